When the user picks a new stage count on the Heron driver page, the driver block starts naming the last enabled stage as active, but its level byte still holds the level stored for an earlier stage. Choosing a stage directly stores both. Please have a change of the stage count also carry the new active stage's level, so that the block sent to the driver does not pair one stage with another's level.

Two hooks move the active stage in `driverBlock`. `StageOptionChosen` writes the zero-based stage into byte 0 and then copies that stage's level, clamped to 0 to 255, into byte 3. `StageCountChosen` also makes a stage active, the last enabled one, but it only rewrites the low nibble of byte 0. Byte 3 is never touched there, so after a count change the block can name one stage and hold the level of another. The block matters beyond this page's memory: every open passes it to the driver, and it is kept on disk between runs.

Take stage levels 4, 8, 12, 16, 20, 24, 28 and the block 0x01, 0x02, 0xFF, 0x08, meaning the second stage is active at level 8. Choosing item 3 of the count combo gives `item + 1` = 4, so byte 0 becomes 0x04. Under the present lines byte 3 stays 8, although the stage at index 4 has level 20. With the new lines byte 0 is again 0x04 and byte 3 becomes 20. If byte 0 starts as 0x21 instead, it becomes 0x24 both before and after, because the driver's high nibble is still preserved.

The level rule already exists in `StageOptionChosen`, including the bounds check against `c.stages` and the clamp. Copying it into the second hook would leave two versions that could drift apart, so I put it in one small file-local function, `TakeStageLevel`, and call it from both places. I considered having one function set byte 0 as well, but the two hooks treat that byte differently: the option writes the whole byte, while the count keeps the high nibble. Merging them would change what choosing a stage stores, which nobody asks for, so each hook keeps its own handling of byte 0.

In `StageCountChosen` I compute the stage once, already masked with 0x0F, and use that same value for byte 0 and for the level lookup. The two bytes therefore refer to the same index even for an unexpected item. If the record has no such stage, byte 3 stays as it is, which is what the option hook does today. A level of 300 is stored as 255 in both hooks. The header describes the record as already updated when these hooks run, and a count change probably leaves the levels themselves alone, so reading them at this point should be safe. Moving a level slider afterwards is a separate event that neither hook handles, and I leave it out of this change.

A test should choose a count on a record whose stages have distinct levels, then check that byte 0 names the last enabled stage with its high nibble intact and that byte 3 equals that stage's level. It should also check that bytes 1 and 2 are unchanged. A second case with a level above 255 pins the clamp, and a third with fewer stages in the record than the count implies pins that byte 3 is kept. Choosing a stage directly should give the same block as before.

@@ -13,6 +13,17 @@
 // Block byte 1: the lighting mode in bits 0-2 (0 is no mode), bit 3 set while the lights are off.
 constexpr uint8_t kModeBits = 0x07;
 constexpr uint8_t kLightsOffBit = 0x08;
+
+// Block byte 3: the level of the active stage, the one byte 0 names.
+constexpr size_t kLevelByte = 3;
+
+// Puts the level of `stage` (zero-based) into the block; a stage the record does not have leaves
+// the byte as it is.
+void TakeStageLevel(HeronDriverConfig& config, size_t stage) {
+    if (stage >= config.stages.size()) return;
+    config.driverBlock[kLevelByte] =
+        static_cast<uint8_t>(std::clamp(config.stages[stage].level, 0, 255));
+}
 
 // The Heron's lighting options, with the driver's codes (1 rainbow ... 7 off).
 const LightingModel& DriverModes() {
@@ -70,15 +81,17 @@
 void CDialogMouseHeronDriverSetting::StageOptionChosen(int shown) {
     auto& c = Config();
     c.driverBlock[0] = static_cast<uint8_t>(shown - 1);
-    const auto stage = static_cast<size_t>(shown - 1);
-    if (stage < c.stages.size())
-        c.driverBlock[3] = static_cast<uint8_t>(std::clamp(c.stages[stage].level, 0, 255));
+    TakeStageLevel(c, static_cast<size_t>(shown - 1));
 }
 
 void CDialogMouseHeronDriverSetting::StageCountChosen(int item) {
     // The new active stage (the last enabled one) in the low nibble; the high nibble is the driver's.
-    uint8_t& byte0 = Config().driverBlock[0];
-    byte0 = static_cast<uint8_t>((byte0 & 0xF0) | ((item + 1) & 0x0F));
+    // Its level goes along, as when the stage itself is chosen.
+    auto& config = Config();
+    const int stage = (item + 1) & 0x0F;
+    uint8_t& byte0 = config.driverBlock[0];
+    byte0 = static_cast<uint8_t>((byte0 & 0xF0) | stage);
+    TakeStageLevel(config, static_cast<size_t>(stage));
 }
 
 bool CDialogMouseHeronDriverSetting::BeforeMouseWrite(const HeronDriverConfig& copy) {
